When the serial receive buffer throws something away, the trace gives only a count or a limit. It never shows the text, so line noise, a start-up greeting and a garbled answer all look alike to whoever reads it. The characters dropped after an over-long line are not mentioned at all. Each dropped waiting line, over-long line, over-long line's remainder and run of text outside a line should appear in the trace with what was received, bounded in length and safe to print. The present wording should stay at the start of each message, and buffering must not change.

Append discards received text in four situations, and the trace is weak in all of them. It drops the oldest waiting line when more than MaxWaitingLines are queued, it drops a line that grows past MaxLineLength, it drops the remainder of such a line, and it drops characters that arrive before any "!". Three of these produce a Trace call that states a limit or a count. The fourth, the remainder of a long line, produces nothing.

A count is a poor clue on a serial line. If the trace says that 7 characters were received outside a line, I cannot tell whether the device sent a greeting, whether an answer lost its "!", or whether the port settings are wrong. The characters themselves would settle that in most cases, and Append has them in hand at the moment it drops them.

The cause is simple: noise is a std::size_t that is only incremented, so the character is gone once the loop moves on. The skipping branch does not even count; it only sets m_skippingLongLine from whether the character is a CR. The other two branches still hold the complete text, in m_lines.front() and m_partial, and merely leave it out of the message.

For the two branches that hold a whole string, I only need to quote it. A stored line cannot exceed 64 characters, so it can go into the message complete. For the waiting line, I call Trace before pop_front, which avoids a copy of the string. For the long line, I add "..." after the closing quote, because the 65th character proves that more text followed.

Noise and the remainder need a small collector, because a single receive may be large. Keeping all of the dropped text would work against a buffer whose purpose is to stay bounded. DroppedText therefore counts every character but keeps only the first ones, up to MaxLineLength, and remembers whether it had to cut. I reuse that limit instead of adding another number: the trace then shows as much of the noise as it would of a line.

There is one awkward point in collecting noise over a whole call. Line ends are deliberately not counted, and a valid line may stand between two pieces of noise, so plain concatenation would print words that were never adjacent. The collector takes a Gap call at a line end and at each "!" that begins a line, and it puts one blank before the next kept character. That blank is not part of the count, and a gap before the first character adds nothing.

Received text may contain control bytes, and writing those raw could break a trace line in two. twGeneral::ShowControlBytes already exists for this and writes them as "{XX}", so Quoted passes everything through it. Bytes above 127 stay as they are, which matches what that helper promises. Even if all 64 kept characters are control bytes, the quoted part is 256 characters, well under the 1000 at which DebugLog starts to shorten a line.

Take the input "ready\r\nok" on an empty buffer. Today the loop counts 7 and the message is: Dropped 7 characters received outside a line. With the collector, the count is still 7 and the message ends with : "READY OK". The letters are upper case because the loop runs over twGeneral::UpperCase(text). I accept that, since it is the form the buffer works on, although it means that the trace does not show the original case.

For the long line, take "!" followed by 64 times "2", then "3" and a CR. The "!" and 63 of the twos fill m_partial to 64 characters, and the last "2" triggers the drop. Today that gives one message about a line longer than 64 characters, and the "3" vanishes silently. In future, the first message quotes the 64 characters, and a second one reports 2 characters after a line that was too long: "23". The character that triggers the drop belongs to that remainder, so I add it there; otherwise it would appear in neither message.

The remainder's CR is not counted, just as it is not counted for a kept line. If a remainder spans several receives, each receive gets its own message, because the collectors are local to Append. Noise already behaves that way. Carrying a count across calls would need a new member in the class, and a line that never ends would then never be reported.

What must not move is the buffering. The conditions that decide between keeping and dropping stay the same, as do the assignments to m_partial and m_skippingLongLine, so the loop in cHardwareManager3 that calls TakeLine while checking is enabled gets the same lines as before. The only reordering is that the overflow message now comes before pop_front. Line ends outside a line remain silent, because Gap alone never raises the count.

I keep the existing wording at the start of each message and put the text after a colon, so a search of the trace for the old phrases still finds them. A check that compares a whole trace line for equality would notice the difference, and whether one exists still has to be checked. The message about the remainder is new, so anything that counts trace lines after an over-long line would see one more.

Tests should pin the trace for both examples above, and the same noise containing a control byte, which should appear in braces. Noise of exactly 64 characters should have no "..." after the quote, while 65 should have it and still report a count of 65. Seventeen short lines with nobody taking them should name the first one in the overflow message. An input of line ends alone should leave no message.

@@ -9,6 +9,53 @@
 bool IsLineEnd(char character) {
     return character == '\r' || character == '\n';
 }
+
+// The text as a trace line shows it: in double quotes, with control bytes written "{XX}".
+std::string Quoted(const std::string& text) {
+    return "\"" + twGeneral::ShowControlBytes(text) + "\"";
+}
+
+// Text dropped during one receive: counted in full, but only its start is kept, so a long burst
+// of noise costs no more memory than a line.
+class DroppedText {
+public:
+    void Add(char character) {
+        ++m_count;
+        if (m_gap && !m_start.empty()) {
+            Keep(' ');
+        }
+        m_gap = false;
+        Keep(character);
+    }
+
+    // What is added next did not directly follow what was added before; a blank will part them.
+    void Gap() {
+        m_gap = true;
+    }
+
+    // The characters added, without the blanks that stand for gaps.
+    std::size_t Count() const {
+        return m_count;
+    }
+
+    std::string Shown() const {
+        return Quoted(m_start) + (m_cut ? "..." : "");
+    }
+
+private:
+    void Keep(char character) {
+        if (m_start.size() < cSerialControllerBuffer::MaxLineLength) {
+            m_start += character;
+        } else {
+            m_cut = true;
+        }
+    }
+
+    std::size_t m_count = 0;
+    std::string m_start;
+    bool m_gap = false;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -65,21 +112,29 @@
 
 // Works one character at a time on state that outlasts the call, so a message split over two
 // receives is joined: "!I1" and then "2" with a CR gives the line "!I12". An empty m_partial means
-// that no line has begun.
+// that no line has begun. Whatever is dropped is shown in the trace, upper-cased like the rest.
 void cSerialControllerBuffer::Append(const std::string& text) {
-    std::size_t noise = 0;
+    DroppedText noise; // received outside a line
+    DroppedText rest;  // what followed the part of a long line that m_partial held
     for (const char character : twGeneral::UpperCase(text)) {
         if (m_partial.empty()) {
             if (character == '!') {
                 m_partial = "!";
+                noise.Gap();
+                rest.Gap();
                 // A "!" ends the skipping even when the long line's CR never came, so the next
                 // message is not lost with it.
                 m_skippingLongLine = false;
             } else if (m_skippingLongLine) {
-                // The rest of the long line, dropped with it.
+                // The rest of the long line, dropped with it. Its CR is not counted.
                 m_skippingLongLine = character != '\r';
-            } else if (!IsLineEnd(character)) {
-                ++noise;
+                if (m_skippingLongLine) {
+                    rest.Add(character);
+                }
+            } else if (IsLineEnd(character)) {
+                noise.Gap();
+            } else {
+                noise.Add(character);
             }
             continue;
         }
@@ -89,25 +144,33 @@
             m_lines.push_back(m_partial);
             m_partial.clear();
             if (m_lines.size() > MaxWaitingLines) {
+                Trace("Dropped the oldest waiting line, more than " +
+                      GeneralHelper::LongToText(MaxWaitingLines) +
+                      " were waiting: " + Quoted(m_lines.front()));
                 m_lines.pop_front();
-                Trace("Dropped the oldest waiting line, more than " +
-                      GeneralHelper::LongToText(MaxWaitingLines) + " were waiting");
             }
             continue;
         }
         // Tested after the CR, so a line of exactly 64 characters is still kept when its CR
         // follows. The 65th character drops the line and is dropped too, even if it is a "!".
         if (m_partial.size() >= MaxLineLength) {
-            Trace("Dropped a line longer than " + GeneralHelper::LongToText(MaxLineLength) + " characters");
+            Trace("Dropped a line longer than " + GeneralHelper::LongToText(MaxLineLength) +
+                  " characters: " + Quoted(m_partial) + "...");
+            // Not part of the text just shown, so it is reported with the rest.
+            rest.Add(character);
             m_partial.clear();
             m_skippingLongLine = true;
             continue;
         }
         m_partial += character;
     }
-    if (noise > 0) {
-        Trace("Dropped " + GeneralHelper::LongToText(static_cast<int64_t>(noise)) +
-              " characters received outside a line");
+    if (rest.Count() > 0) {
+        Trace("Dropped " + GeneralHelper::LongToText(static_cast<int64_t>(rest.Count())) +
+              " characters after a line that was too long: " + rest.Shown());
+    }
+    if (noise.Count() > 0) {
+        Trace("Dropped " + GeneralHelper::LongToText(static_cast<int64_t>(noise.Count())) +
+              " characters received outside a line: " + noise.Shown());
     }
 }
 
